The recovery tests check a killed process at one moment only: after the first flush of two small values into a new file. Nothing there shows what a kill leaves when the last flush replaced a value, deleted a key or lengthened a long text, when that flush failed for lack of room, or when the store had just moved a damaged file aside. The failed-flush test also has no stored key waiting to be deleted. Please cover these cases, since players lose saved games exactly there. An exception in the killed process must also fail the test cleanly instead of running on into the test framework.

The kill test today forks, opens a store in the child, sets DRAW_MODE to 3 and SAVED_GAME to a small JSON text, flushes, sets UNFLUSHED and raises SIGKILL. The parent then opens the same file and checks that the two flushed values are there and that UNFLUSHED is not. That is a sound check, but both keys are new when the flush writes them, so the flush only ever adds rows.

The more interesting kills come later in a game's life. A flush usually replaces values that an earlier run stored, and it may also delete keys. A long text is kept in chunks, and a flush writes only the chunks that changed, so a lengthened text on disk is made of old and new pieces. If those pieces did not come back together after a kill, the present test would not notice, because its SAVED_GAME value is only a few characters long.

The first thing I need is a way to run different steps before the kill without copying the fork and the wait status checks each time. I move that part into a helper, RunInKilledProcess, which takes the file and a function that works on a store and returns a bool. It sits beside the other helpers in the anonymous namespace. The existing kill test then keeps its own steps and its own checks, and only the process handling moves.

Moving it also lets me close a small hole. The comment in the test says that each way out of the child is a signal or _exit, but an exception thrown by the store's constructor or by Flush would leave the test body inside the child. GoogleTest would normally catch it there, and the child would then go on running the remaining tests as a second copy of the program. The helper catches any exception in the child and exits with code 4, so the parent reports a failure with that code. Codes 2 and 3 keep their places for steps that fail and for a signal that does not end the child.

The assertions in the helper are fatal ones, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test whose child did not die by SIGKILL stops there instead of checking a file that means nothing. I prefer this to returning the wait status, because each test would then have to interpret the status itself.

The parent must have no store open on the file when it forks, since SQLite does not allow a connection to be carried across a fork. In the new test that needs values from an earlier run, the first store lives in an inner block and is destroyed before the child starts. Its destructor also folds the write-ahead log into the file, so the child begins with the older values in the file itself and its own flush goes to the log. That is the mix of old file and new log that a real kill leaves behind.

That test stores DRAW_MODE as 1, STATS as "before" and a HISTORY text built from 5000 numbered moves. The text is 48,890 characters long, far more than SQLite's default page of 4096 bytes, so it should be kept in chunks. The child sets DRAW_MODE to 3, deletes STATS, appends one more move to HISTORY and flushes. The reopened store must return 3, must not have STATS, and must return the lengthened text exactly.

After that flush the child also deletes DRAW_MODE, sets STATS to "after" and replaces HISTORY with "short". None of this may reach the disk. These changes matter as much as the flushed ones, because they undo each flushed change in turn. If anything except the flush wrote to the file, DRAW_MODE would read as 0, which is the default of GetInt for an absent key, STATS would exist again, and HISTORY would be five characters long.

The second case is a kill after a flush that fails. The existing failed-flush test sets a file size limit of 64 KiB and tries to store a text of 256 KiB, so I use the same pair in the child. The child first flushes DRAW_MODE 3 and STATS "before" with no limit in force, then replaces STATS, deletes DRAW_MODE and adds the large SAVED_GAME. The step function returns true only if the second flush fails, so a flush that wrongly succeeds ends the child with code 2.

After that kill the parent should see STATS as "before", DRAW_MODE as 3 and no SAVED_GAME. An unfinished transaction may have left pages in the log, but without a commit SQLite ignores them, so the file is sound and nothing should be moved aside. I check that DamagedCopies finds nothing, because treating the leftovers as damage would empty a healthy store. One more flush through the reopened store then shows that the file still accepts writes.

The third case puts a damaged file in place before the child starts. The child's store moves it aside, writes a value to the new file and is killed. The parent must read that value back, and the single copy must still hold the original bytes. The opening in the parent must log nothing, because the damage was dealt with in the killed process, and a second complaint would mean that the new file was not sound.

The failed-flush test that keeps its process alive gets a smaller addition. At present its only pending delete is for NEVER_THERE, a key that was never stored, so the test cannot show whether a delete is rolled back with the other changes. I store OLD_SCORE as 12 with the first flush and delete it before the flush that fails. The observer opened after that failure must still read 12, and the observer opened after the successful retry must not find the key.

I considered a table of steps and expected values, like the loop over damaged files, instead of separate tests. The kill cases differ in what happens before the fork and in what has to be checked afterwards, so a table would need a second function for every case and would read worse. I also leave out a kill in the middle of a flush: its timing cannot be fixed from outside, so such a test could only accept either outcome.

All new expectations rest on what the store promises: a flush is one transaction, it returns true only when every change is on disk, and a failed flush leaves its changes pending. The checks for the log are made only where the parent's captured lines are known to be empty before it reopens the file, so I clear them after the earlier store in the replacement test. The comment at the top of the file says that the helpers build damaged bytes, which is no longer true of all of them, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Opens stores on unusable files, on a path that cannot be opened, with too little room to write
- * and after a killed process, and checks what survives. The helpers build the bytes of a damaged
- * file under a scratch path; a test puts such bytes where the store expects its file, opens it,
+ * and after a killed process, and checks what survives. One helper runs steps on a store in a child
+ * process that ends by a kill; the others build the bytes of a damaged file under a scratch path.
+ * A test puts such bytes where the store expects its file, opens it,
  * then looks at the log, at the copies moved aside and at the values still readable. The captured
  * log and the folder carry over from step to step, so the loop over cases clears both before each
  * opening. What reached the disk is read through a second store on the same file.
@@ -83,6 +84,33 @@
   const char* name;
   std::function<std::string(const std::filesystem::path& scratch)> makeBytes;
 };
+
+// Runs the steps on a store in a child process, which is killed once they have returned true. No
+// store may be open on the file here: SQLite forbids carrying a connection across a fork.
+void RunInKilledProcess(const std::filesystem::path& file,
+                        const std::function<bool(PreferenceStore&)>& steps) {
+  // The child is a copy of the test process and must not return into the test framework, so each
+  // of its ways out is a signal or _exit, also when something throws.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      PreferenceStore store(file);
+      if (!steps(store)) _exit(2);
+      // The store's destructor does not run: nothing but the steps may have put values on disk.
+      raise(SIGKILL);
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Exit codes 2 (the steps failed), 3 (the signal did not end the child) and 4 (an exception) are
+  // normal exits, so all of them fail here and the message shows which it was.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreMovedAsideAndTheStoreStartsEmpty) {
   const std::vector<DamagedCase> cases = {
@@ -251,8 +279,10 @@
 TEST_F(PreferenceStoreTest, AFailedFlushKeepsItsChangesForTheNextOne) {
   PreferenceStore store(File());
   store.SetString("STATS", "before");
+  store.SetInt("OLD_SCORE", 12);
   ASSERT_TRUE(store.Flush());
   store.SetString("STATS", "after");
+  store.DeleteKey("OLD_SCORE");
   store.SetInt("DRAW_MODE", 3);  // written before the large value, so only one transaction keeps it out
   // 262,144 bytes cannot fit under the limit of 65,536 set below, so the flush has to fail
   // partway.
@@ -267,10 +297,11 @@
   EXPECT_TRUE(Log::Contains(File().string()));
   EXPECT_TRUE(store.HasPendingChanges());
   {
-    // Reads what is on disk: the old STATS and none of the new keys, so the small values that came
-    // before the large one were rolled back with it.
+    // Reads what is on disk: the old STATS, the key whose delete is pending and none of the new
+    // keys, so the small changes were rolled back with the large one.
     PreferenceStore observer(File());
     EXPECT_EQ(observer.GetString("STATS"), "before");
+    EXPECT_EQ(observer.GetInt("OLD_SCORE"), 12);
     EXPECT_FALSE(observer.HasKey("DRAW_MODE"));
     EXPECT_FALSE(observer.HasKey("SAVED_GAME"));
   }
@@ -281,34 +312,21 @@
   EXPECT_FALSE(store.HasPendingChanges());
   PreferenceStore observer(File());
   EXPECT_EQ(observer.GetString("STATS"), "after");
+  EXPECT_FALSE(observer.HasKey("OLD_SCORE"));
   EXPECT_EQ(observer.GetInt("DRAW_MODE"), 3);
   EXPECT_EQ(observer.GetString("SAVED_GAME").size(), 256u * 1024u);
 }
 
 TEST_F(PreferenceStoreTest, FlushedValuesSurviveAProcessKilledRightAfterTheFlush) {
-  // The child is a copy of the test process and must not return into the test framework, so each
-  // of its ways out is a signal or _exit.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    PreferenceStore store(File());
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(File(), [](PreferenceStore& store) {
     store.SetInt("DRAW_MODE", 3);
     store.SetString("SAVED_GAME", R"({"Score":12})");
     const bool flushed = store.Flush();
     // Set after the flush and thus expected to be lost; finding it later would mean that something
     // else wrote to the file.
     store.SetInt("UNFLUSHED", 1);
-    if (!flushed) _exit(2);
-    // No destructor runs: nothing but the flush itself may have put the values on disk.
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit codes 2 (the flush failed) and 3 (the signal did not end the child) are normal exits, so
-  // both fail here and the message shows which it was.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    return flushed;
+  }));
 
   PreferenceStore store(File());
   EXPECT_EQ(store.GetInt("DRAW_MODE"), 3);
@@ -319,5 +337,77 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(PreferenceStoreTest, AKillLeavesReplacedDeletedAndLengthenedValuesAsLastFlushed) {
+  // Longer than a page, so the file keeps it in chunks and the second flush adds to stored ones.
+  std::string history;
+  for (int i = 0; i < 5000; ++i) history += "move " + std::to_string(i) + ";";
+  const std::string grown = history + "the last move;";
+  {
+    PreferenceStore store(File());
+    store.SetInt("DRAW_MODE", 1);
+    store.SetString("STATS", "before");
+    store.SetString("HISTORY", history);
+    ASSERT_TRUE(store.Flush());
+  }
+  Log::ClearCaptured();
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(File(), [&grown](PreferenceStore& store) {
+    store.SetInt("DRAW_MODE", 3);
+    store.DeleteKey("STATS");
+    store.SetString("HISTORY", grown);
+    const bool flushed = store.Flush();
+    // Undoes each flushed change in memory alone; none of this may be found later.
+    store.DeleteKey("DRAW_MODE");
+    store.SetString("STATS", "after");
+    store.SetString("HISTORY", "short");
+    return flushed;
+  }));
+
+  PreferenceStore store(File());
+  EXPECT_EQ(store.GetInt("DRAW_MODE"), 3);
+  EXPECT_FALSE(store.HasKey("STATS"));
+  EXPECT_EQ(store.GetString("HISTORY"), grown);
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(PreferenceStoreTest, AKillAfterAFailedFlushLeavesTheFlushBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(File(), [](PreferenceStore& store) {
+    store.SetInt("DRAW_MODE", 3);
+    store.SetString("STATS", "before");
+    if (!store.Flush()) return false;
+    store.DeleteKey("DRAW_MODE");
+    store.SetString("STATS", "after");
+    store.SetString("SAVED_GAME", std::string(256 * 1024, 's'));
+    FileSizeLimit diskFull(64 * 1024);
+    return !store.Flush();
+  }));
+
+  PreferenceStore store(File());
+  EXPECT_EQ(store.GetInt("DRAW_MODE"), 3);
+  EXPECT_EQ(store.GetString("STATS"), "before");
+  EXPECT_FALSE(store.HasKey("SAVED_GAME"));
+  // What the failed flush left in the log is no damage, and the file still takes changes.
+  EXPECT_TRUE(DamagedCopies(Folder()).empty());
+  store.SetString("STATS", "after");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(PreferenceStore(File()).GetString("STATS"), "after");
+}
+
+TEST_F(PreferenceStoreTest, AStoreStartedAfterDamageKeepsItsFlushedValuesThroughAKill) {
+  const std::string bytes = std::string(3000, '#') + "not a database";
+  TemporaryFolder::WriteFile(File(), bytes);
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(File(), [](PreferenceStore& store) {
+    store.SetInt("after", 1);
+    return store.Flush();
+  }));
+
+  PreferenceStore store(File());
+  EXPECT_EQ(store.GetInt("after"), 1);
+  // The killed process dealt with the damage, so this opening finds a sound file.
+  EXPECT_TRUE(Log::Captured().empty());
+  const auto copies = DamagedCopies(Folder());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(TemporaryFolder::ReadFile(copies[0]), bytes);
+}
+
 }  // namespace
 }  // namespace engine
